Report a shortage of memory as such when the module serves class requests. Today, if the class factories cannot be allocated at load time, or the class lookup cannot be built later, GetClassObjectFromMap answers CLASS_E_CLASSNOTAVAILABLE, so a host concludes that the tool does not exist. If memory runs out while the module entry sets up strings and resources, the exception escapes static initialization and can end the host process. Wanted: the module survives this, its class requests then answer E_OUTOFMEMORY, and a failed lookup build can still succeed on a later request. Ordinary requests keep their results.

GetClassObjectFromMap has one way to say that it has no factory: objectMapLookup.Find returns null and the function answers CLASS_E_CLASSNOTAVAILABLE. That result is right for a class identifier that the module does not implement. It is wrong when the module does implement the class but could not get memory for it, because the host then treats a temporary shortage as a missing tool. The entry point returns the result of GetClassObjectFromMap unchanged, so the host receives exactly this wrong code.

There are two routes to the wrong answer. The first is at load time: the ModuleLifetime constructor calls FillObjectMap and drops its result. FillObjectMap is declared to return false when an allocation fails, and it leaves the map empty in that case. The second route is on first use: EnsureBuilt returns false when there is no memory for the lookup's table. Find has only a null pointer to offer its caller, so a failed build probably looks the same as an unknown identifier there.

The third problem is more severe. ModuleEntry copies the string table into the registry through RegisterStringTable and then asks VORNLocale for a localized resource module. The registration builds a vector of strings, so it can throw std::bad_alloc, and the locale search probably can as well, since it composes paths. Both run inside the constructor of the static object moduleLifetime. An exception that leaves the initialization of such an object leads to std::terminate, so the host dies for having loaded a plug-in.

A static constructor cannot refuse the load, so the outcome has to be remembered and given to whoever asks for a class. I keep it in an HRESULT named loadResult, next to the entry's constants. It has a constant initializer, so it is valid before any dynamic initialization runs, and it is written only by the ModuleLifetime constructor. Requests that arrive after loading only read it, so it needs no lock. ModuleEntry returns an HRESULT instead of nothing, and the constructor combines that with the result of FillObjectMap.

I considered calling FillObjectMap again on the next request, as the lookup does for its own table. The difficulty is that the lookup can already have been built over the empty map, because the entry points reach it through ObjectMapLookup and call EnsureBuilt directly. Another thread could then be reading the map while it is being filled. A safe retry would need a lock shared with the lookup, which is too much machinery for this case. A failed load therefore stays failed until the module is loaded again, and it says so.

The catch in ModuleEntry covers the string registration and the locale search together. I could serve tools whose texts did not arrive, but the user would get blank labels with no explanation, or labels in an unexpected language. Refusing class requests with E_OUTOFMEMORY is the clearer outcome. I catch only std::bad_alloc, because a different exception would point to a programming error that this result code would misdescribe.

Leaving the attach half-way must not upset the detach. The present order assigns ResourceModuleHandle only after the registration, so an early exit would leave it unassigned, and the detach would pass that value to FreeLibrary whenever it differs from ModuleHandle. I therefore set ResourceModuleHandle to ModuleHandle first and replace it only when a localized module is really loaded. The detach comparison then holds on every path. Unregister may now be called for a module whose registration failed; it probably ignores an unknown handle, but that has to be checked.

Take a request for one of the module's tools after FillObjectMap has returned false. Under the present lines Find has an empty map to search, entry is null, and the caller gets CLASS_E_CLASSNOTAVAILABLE, 0x80040111. Under the new lines loadResult is E_OUTOFMEMORY, 0x8007000E, and the function returns it before it touches the lookup. If the load went well but the table cannot be allocated, loadResult is S_OK, EnsureBuilt returns false, and the answer is again 0x8007000E. The next request calls EnsureBuilt again and gets its factory if memory is available by then.

The order of the checks matters. A null object pointer still gives E_POINTER first, even after a failed load. After a failed load, an identifier that the module never implemented also gets E_OUTOFMEMORY, which is acceptable because an incomplete module cannot vouch for its list of classes. With a sound load and a built lookup, an unknown identifier still gives CLASS_E_CLASSNOTAVAILABLE and a known one still goes to the factory's QueryInterface. The extra EnsureBuilt call costs little once the lookup exists, since lookups take no lock from then on.

Tests should pin the ordinary results first: a factory for a known class, CLASS_E_CLASSNOTAVAILABLE for an unknown one, and E_POINTER for a null object. The shortage cases need an allocator that can be told to fail. With it, a test can make the first lookup build fail, expect E_OUTOFMEMORY, then let allocation work and expect the factory. A separate process that loads the module with failing allocations should stay alive, get E_OUTOFMEMORY for a known class, and unload cleanly.

@@ -1,6 +1,7 @@
 #include "module/host/ModuleMain.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "module/host/ObjectMap.h"
@@ -18,6 +19,11 @@
 constexpr int ProcessAttach = 1;
 constexpr int ProcessDetach = 0;
 
+// How loading the module went: S_OK, or E_OUTOFMEMORY when the object map, the string table or the resource
+// module could not be set up. Written once, while the module is loaded; a module that failed to load whole
+// hands out no classes.
+HRESULT loadResult = S_OK;
+
 void RegisterStringTable(HMODULE module) {
     std::size_t count = 0;
     const ModuleString* strings = ModuleStringTable(&count);
@@ -25,19 +31,27 @@
 }
 
 // Stands for the module entry of the platform: runs after the module's statics are built and before they are
-// destroyed.
-void ModuleEntry(int reason) {
+// destroyed. Attaching gives E_OUTOFMEMORY when memory runs out on the way: an exception must not leave the
+// initialization of a static. Both handles are valid even then, so the detach can follow as usual.
+HRESULT ModuleEntry(int reason) {
     if (reason == ProcessAttach) {
         ModuleHandle = ModuleFromAddress(reinterpret_cast<const void*>(&ModuleEntry));
         DisableThreadLibraryCalls(ModuleHandle);
-        RegisterStringTable(ModuleHandle);
-        ResourceModuleHandle = VORNLocale::LoadLocalizedRes(ModuleHandle);
-        if (ResourceModuleHandle == nullptr) ResourceModuleHandle = ModuleHandle;
+        // The module is its own resource module unless a localized one is loaded.
+        ResourceModuleHandle = ModuleHandle;
+        try {
+            RegisterStringTable(ModuleHandle);
+            const HMODULE localized = VORNLocale::LoadLocalizedRes(ModuleHandle);
+            if (localized != nullptr) ResourceModuleHandle = localized;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     } else if (reason == ProcessDetach) {
         if (ResourceModuleHandle != ModuleHandle) FreeLibrary(ResourceModuleHandle);
         ResourceModuleHandle = nullptr;
         StringTableRegistry::Unregister(ModuleHandle);
     }
+    return S_OK;
 }
 
 ClsidLookup objectMapLookup(ObjectMap);
@@ -45,8 +59,10 @@
 // Built after the lookup in this file, so destroyed before it.
 struct ModuleLifetime {
     ModuleLifetime() {
-        FillObjectMap();
-        ModuleEntry(ProcessAttach);
+        const bool filled = FillObjectMap();
+        // Attach even without a map: the detach needs the handles.
+        const HRESULT attached = ModuleEntry(ProcessAttach);
+        loadResult = filled ? attached : E_OUTOFMEMORY;
     }
     ~ModuleLifetime() {
         ModuleEntry(ProcessDetach);
@@ -82,6 +98,10 @@
 
 HRESULT GetClassObjectFromMap(REFCLSID clsid, REFIID riid, void** object) {
     if (object == nullptr) return E_POINTER;
+    if (FAILED(loadResult)) return loadResult;
+    // Without its table the lookup cannot tell whether the class is in the map; a later request tries to
+    // build it again.
+    if (!objectMapLookup.EnsureBuilt()) return E_OUTOFMEMORY;
     const ObjectMapEntry* entry = objectMapLookup.Find(clsid);
     if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
     return entry->factory->QueryInterface(riid, object);
